The tree picture code says the same thing in several places. The page, the star, the class circle and the method diamond each set up a 1-pixel outline pen and a fill brush for themselves. The page also tests for selection twice in a row, and the Java page with its band colour is written out once for a plain Java file and again for the main one. Please state each of these once, so that a change to the outline or the Java colour cannot reach only some of the pictures. Every picture must look exactly as it does today.

Four drawing functions prepare the painter in the same way: a setPen call with a QPen of width 1, followed by a setBrush call with the fill. Only the colours differ. The star uses QColor(150, 100, 0) around QColor(255, 200, 0), the class circle and the method diamond use one fixed outline each with a fill chosen by bSelected, and the page chooses both colours by bSelected. The width 1 is therefore written four times, although it is one decision about how this picture set looks.

The second repetition is in Picture. The cases for kJavaFile and kMainJavaFile both call DrawPage with QColor(176, 80, 20), and the only difference is the DrawStar call that follows in the second one. If someone adjusts the Java band in one case and misses the other, the main Java file no longer looks like a Java file with a star. Nothing in the code would point out the mismatch.

For the pen and brush I want a small helper in the anonymous namespace that takes the painter, an outline colour and a fill colour. It keeps the explicit QPen(outline, 1), so the pen is built exactly as before. I considered a helper that also draws the shape, but the shapes go through drawPath, drawPolygon and drawEllipse. Forcing them all through a QPainterPath could change the antialiased pixels, which is too high a price for a tidy-up. Setting the painter's state and leaving the draw call where it is removes the repetition without that risk.

In DrawPage the two conditional expressions test the same flag, so one if/else reads better: the selected page gets its pair of colours and the normal page gets its own. With the band QColor(176, 80, 20) and bSelected true, the present lines set a pen of band.darker(150) and a brush of band.lighter(170), and the new branch passes those same two colours. With bSelected false, both versions give QColor(100, 100, 100) for the outline and white for the fill. The circle and the diamond have only one colour that depends on selection, so their fill variable can stay as it is.

In Picture the two Java cases can share one body that draws the page and then adds the star only for kMainJavaFile. That needs the even index a second time, so I give it a name instead of repeating nImage - nImage % 2. I prefer this to a shared colour constant, because a constant would still leave two DrawPage calls that have to stay alike. The star must still come after the page, since it is painted on top of it.

Take nImage 3 as an example. Today bSelected is true and the switch value is 2, so the kMainJavaFile case draws the selected page and then the star. Afterwards the named kind is 2, the shared case draws the same selected page, and the comparison with kMainJavaFile holds, so the star follows. For nImage 0 the kind is 0, the page is drawn unselected, and the comparison fails, so there is no star, just as now.

Nothing has to change outside this file. The helper is local, and the signatures of Picture and ItemIcon stay the same, so the project tree pane, which fills its icons through ItemIcon, gets the same pixmaps. The existing comment about nImage 7 selecting case 6 remains true, because the switch still runs on the even index. The helper deserves a comment about the width, because the page's corners sit at half-pixel coordinates such as 2.5 and 15.5, and those give a sharp edge only with a 1-pixel pen.

A test should pin the pixels rather than the structure: render Picture for each index from 0 to 9 and compare the images with ones taken from the present code. The most useful indexes are 0 to 3, since they cover the merged Java cases in both the normal and the selected form. It is also worth checking that 0 and 2 differ, and likewise 1 and 3, so that a lost star, or a star on every Java file, is caught.

@@ -20,6 +20,14 @@
 
 constexpr int kSize = 16;
 
+// Sets the outline and fill colours for the shapes drawn next. The outline is 1 pixel wide in
+// every picture; shapes placed on half-pixel coordinates rely on that width to stay sharp.
+void SetOutlineAndFill(QPainter& p, const QColor& outline, const QColor& fill)
+{
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+}
+
 // A page with a folded corner and a coloured band; a selected page is drawn on its band's colour.
 void DrawPage(QPainter& p, const QColor& band, bool bSelected)
 {
@@ -32,8 +40,11 @@
     page.lineTo(13.5, 15.5);
     page.lineTo(2.5, 15.5);
     page.closeSubpath();
-    p.setPen(QPen(bSelected ? band.darker(150) : QColor(100, 100, 100), 1));
-    p.setBrush(bSelected ? band.lighter(170) : QColor(Qt::white));
+    if (bSelected) {
+        SetOutlineAndFill(p, band.darker(150), band.lighter(170));
+    } else {
+        SetOutlineAndFill(p, QColor(100, 100, 100), QColor(Qt::white));
+    }
     p.drawPath(page);
     // Drawn after the page so the band lies on top of its fill.
     p.fillRect(QRectF(4, 8, 8, 5), band);
@@ -49,16 +60,14 @@
         const double a = 3.14159265 / 5 * i - 3.14159265 / 2;
         star << QPointF(11.5 + r * std::cos(a), 4.5 + r * std::sin(a));
     }
-    p.setPen(QPen(QColor(150, 100, 0), 1));
-    p.setBrush(QColor(255, 200, 0));
+    SetOutlineAndFill(p, QColor(150, 100, 0), QColor(255, 200, 0));
     p.drawPolygon(star);
 }
 
 void DrawClass(QPainter& p, bool bSelected)
 {
     const QColor fill = bSelected ? QColor(120, 200, 120) : QColor(40, 140, 60);
-    p.setPen(QPen(QColor(20, 80, 30), 1));
-    p.setBrush(fill);
+    SetOutlineAndFill(p, QColor(20, 80, 30), fill);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     QFont font = p.font();
     font.setPixelSize(10);
@@ -73,8 +82,7 @@
 {
     const QColor fill = bSelected ? QColor(210, 160, 240) : QColor(130, 60, 170);
     QPolygonF diamond({QPointF(8, 2.5), QPointF(13.5, 8), QPointF(8, 13.5), QPointF(2.5, 8)});
-    p.setPen(QPen(QColor(70, 30, 100), 1));
-    p.setBrush(fill);
+    SetOutlineAndFill(p, QColor(70, 30, 100), fill);
     p.drawPolygon(diamond);
 }
 
@@ -89,13 +97,15 @@
     // Odd indexes are the selected forms: nImage 7 gives bSelected true and case 6, the same kind
     // as index 6.
     const bool bSelected = nImage % 2 == 1;
-    switch (nImage - nImage % 2) {
+    const int nKind = nImage - nImage % 2;
+    switch (nKind) {
     case CProjectTreeItem::kJavaFile:
-        DrawPage(p, QColor(176, 80, 20), bSelected);
-        break;
     case CProjectTreeItem::kMainJavaFile:
         DrawPage(p, QColor(176, 80, 20), bSelected);
-        DrawStar(p);
+        // The main file is the same page with a star on top.
+        if (nKind == CProjectTreeItem::kMainJavaFile) {
+            DrawStar(p);
+        }
         break;
     case CProjectTreeItem::kHtmlFile:
         DrawPage(p, QColor(30, 100, 190), bSelected);
